The online-reward popup pays once a day, but the popup tests stay on a single calendar day. They show that a second take on the same day pays nothing, not that the reward comes back on the next one. A record that never reset would pass them.

Please cover the change of day. After a take, the next day should start from zero and pay again only at a full hour. The advert should add its ten minutes to the new day's time. An open popup should start again at midnight, and a closed one should keep its last text.

The take test ends by checking that the gold is still `before + Money(5000)` after a second attempt on the same day. That pins one half of a daily reward, namely that it is not paid twice. The other half, that it can be earned again tomorrow, has no check there. If the taken flag stayed set for good, that last expectation would still hold, and players would get the reward once in the life of a save.

The program defines the behaviour clearly enough to test. `OnlineTimeSpan` says that a read or write on another calendar day first starts the new day, and `OnlineSubSystem::CurrentTimeSpan` performs that change when it is read. The test world fixes the clock at 2024-03-07 10:00 and offers `SetNow` to move it. A small `NextDay` helper in the fixture that sets 2024-03-08 is therefore enough, and its default time of day is midnight, the first moment at which the reset must happen.

I prefer moving the calendar to writing `rewardGot` or `spanTicks` on the record directly. Clearing those fields by hand would make the later payment pass even if the day check were broken, because the test would be doing the reset itself. With the clock moved, the reset has to come from the program. The same reasoning applies to the time: the zero must be read back through `sys()->CurrentTimeSpan()`, not set by the test.

The main case takes the reward twice, so I want one helper that sets 3600 seconds, opens a popup, lets it refresh and taps the button. It runs 0.5 s of frames before it looks at `enabled()`, because the popup refreshes every 0.5 s and the button state probably follows that refresh, not the opening. The helper is a void function so that it can use `ASSERT_TRUE` on the popup before dereferencing it.

In values, the first take moves the gold from `before` to `before + 5000` and sets `Got()`. After `NextDay` the time reads 0 s, `Got()` is false and a new popup shows "00:00". A tap at that point must leave the gold at `before + 5000` and the flag unset, since the new hour is not full. Once the time is 3600 s again, the second take brings the total to `before + 10000`. A flag that survived midnight would fail at the first `EXPECT_FALSE(Online().Got())`, and a reset that cleared the flag but kept the time would fail at the zero.

The advert needs its own case because its sum starts from the current time. The present advert test starts at 55 minutes, where ten more minutes reach the cap of 3600 s. If the same 55 minutes belong to yesterday, the correct result is 10 minutes, so the label reads "10:00" and the take button is still disabled after half a second. Minutes carried over from yesterday would give "60:00" and open the reward almost for free, which makes 55 minutes a useful starting value here too.

An open popup at midnight is a different path, because nobody reopens it and only its refresh can notice the new date. I start it at 30:00, move the clock and run 0.75 s. That is long enough for a refresh at 0.5 s and shorter than the one second after which the count adds its next second, so "00:00" is the exact expected text. Starting at half an hour instead of a full one keeps this case about the time alone, although I also check that the take button is disabled and the advert button enabled afterwards.

The closing test is the natural counterpart. It already expects "00:10" after 2 s of frames on a closed popup. Moving to the next day and running one more second changes the time underneath in the other direction, and the label must still read "00:10". I also check that the system's own time is now below 10 s, so that the unchanged label is compared with a record that really did move. A bound is better than an exact number there, because the frames after midnight may already have counted a second or so, and the exact count is not what this test is about.

The existing expectations all stay as they are, and the additions use only calls that the fixtures and the feature headers already offer. The opening comment lists what the tests cover, so it should mention the new day as well. What remains to be checked by a run is the 0.75 s window, which rests on the count probably beginning its first full second when the test world starts it, with no frames stepped before the test body.

@@ -1,4 +1,5 @@
-// The online-reward popup over the real "OnlineDuration" package: the time, the two buttons, the take.
+// The online-reward popup over the real "OnlineDuration" package: the time, the two buttons, the take
+// and the change of day.
 #ifdef MORVENFOLD_UI_VIEWS
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   // Reads the text from the label widget itself and not from SpanText, so a refresh that did not
   // reach the view shows up as a stale time.
   std::string Shown(const std::shared_ptr<OnlineController>& p) { return p->bar->m_BgTime->m_time->text(); }
+  // Midnight after the fixture's day (2024-03-07). Only the clock moves: the reset is the program's.
+  static void NextDay() { SetNow(2024, 3, 8); }
+  // Fills today's hour, opens a popup, lets it refresh once and takes the reward.
+  void TakeAtTheHour() {
+    sys()->SetCurrentTimeSpan(TimeSpan::FromSeconds(3600));
+    auto popup = sys()->ShowPopup();
+    ASSERT_TRUE(popup);
+    Run(0.5f);
+    EXPECT_TRUE(popup->btnGotReward->enabled());
+    Tap(popup->btnGotReward);
+  }
 };
 
 }  // namespace
@@ -60,6 +72,24 @@
   EXPECT_EQ(company->Gold(), before + Money(5000));
 }
 
+TEST_F(OnlinePopup, TheNextDayStartsFromZeroAndPaysAgain) {
+  const Money before = company->Gold();
+  TakeAtTheHour();
+  EXPECT_EQ(company->Gold(), before + Money(5000));
+  EXPECT_TRUE(Online().Got());
+  NextDay();
+  EXPECT_EQ(sys()->CurrentTimeSpan(), TimeSpan::FromSeconds(0));
+  EXPECT_FALSE(Online().Got());
+  auto popup = sys()->ShowPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Shown(popup), "00:00");
+  Tap(popup->btnGotReward);  // yesterday's full hour does not count
+  EXPECT_EQ(company->Gold(), before + Money(5000));
+  EXPECT_FALSE(Online().Got());
+  TakeAtTheHour();
+  EXPECT_EQ(company->Gold(), before + Money(10000));
+}
+
 TEST_F(OnlinePopup, TheAdvertAddsTenMinutesUpToTheHour) {
   // 55 minutes plus 10 would be 65, so the addition is cut at 3600 s.
   sys()->SetCurrentTimeSpan(TimeSpan::FromSeconds(55 * 60));
@@ -73,6 +103,29 @@
   EXPECT_TRUE(popup->btnGotReward->enabled());
 }
 
+TEST_F(OnlinePopup, TheAdvertAddsToTheNewDaysTime) {
+  // Yesterday's 55 minutes would reach the hour with the advert; the new day has its 10 only.
+  sys()->SetCurrentTimeSpan(TimeSpan::FromSeconds(55 * 60));
+  NextDay();
+  auto popup = sys()->ShowPopup();
+  Tap(popup->btnInCrease);
+  EXPECT_EQ(Shown(popup), "10:00");
+  Run(0.5f);
+  EXPECT_FALSE(popup->btnGotReward->enabled());
+}
+
+TEST_F(OnlinePopup, MidnightStartsTheOpenPopupAgain) {
+  sys()->SetCurrentTimeSpan(TimeSpan::FromSeconds(30 * 60));
+  auto popup = sys()->ShowPopup();
+  EXPECT_EQ(Shown(popup), "30:00");
+  NextDay();
+  // Long enough for a refresh, too short for the first counted second.
+  Run(0.75f);
+  EXPECT_EQ(Shown(popup), "00:00");
+  EXPECT_FALSE(popup->btnGotReward->enabled());
+  EXPECT_TRUE(popup->btnInCrease->enabled());
+}
+
 TEST_F(OnlinePopup, ClosingStopsTheRefresh) {
   sys()->SetCurrentTimeSpan(TimeSpan::FromSeconds(10));
   auto popup = sys()->ShowPopup();
@@ -81,5 +134,10 @@
   // refresh would have moved the text on to 00:12.
   Run(2.0f);
   EXPECT_EQ(Shown(popup), "00:10");
+  // The new day sets the time back, and the closed label does not follow that either.
+  NextDay();
+  Run(1.0f);
+  EXPECT_LT(sys()->CurrentTimeSpan(), TimeSpan::FromSeconds(10));
+  EXPECT_EQ(Shown(popup), "00:10");
 }
 #endif
